The conditions of pending waits run inside every scheduler tick, so how often they are asked is a per-frame cost. The scheduler promises one question per pending wait and tick, but the tests do not check this for several condition waits pending together. Nor do they check that a wait whose condition was met or threw is left alone afterwards. Please have the tests pin these counts down, including that a wait started after a cancelled one still gets its question on the next tick. Extra or skipped questions should then fail a test. Existing checks must stay as strict as they are.

The hot path here is Scheduler::Tick, which asks the isDue condition of each pending wait once per frame. This file holds tests, so I cannot make the tick itself faster from here. What I can do is protect the property that keeps it cheap: WaitUntil documents that a condition is asked once per tick, and Scheduler documents that a tick asks the pending waits. If someone later reworks the queue for speed, a wrong count should fail a test instead of quietly costing frame time or delaying a wait.

The present checks leave room for such mistakes. WaitCancelledBetweenTicksIsNotAskedAgain counts the questions, but it has a single wait in the queue. If removing the cancelled entry made the tick skip the entry behind it, that test would still see asked equal to 1 and pass. ConditionThatThrowsEndsTheWaitWithItsError does not count at all. It checks the fault and PendingCount after one frame, so a stale entry that is asked again on a later frame goes unnoticed.

The central addition is a test with three condition waits that end on different frames. They need two, one and three questions, in start order. After the first frame the counts must be 1, 1, 1, after the second 2, 1, 2, and after the third 2, 1, 3. A fourth frame must leave the counts at 2, 1, 3. The middle wait ends first on purpose, because taking an entry out of the middle of a queue is where an index or iterator mistake skips the next entry. In that case the third count would be 0 after the first frame instead of 1.

I compare the exact counts after each frame rather than a total at the end. A total can hide one question too many on one frame and one too few on another. I also avoid measuring elapsed time, because a timing threshold depends on the machine, while the number of calls is deterministic and is what the scheduler promises. The final PendingCount check shows that the queue is empty before the extra frame, so any further question could only come from a leftover entry.

The condition needs a counter that outlives the wait, so a small coroutine, WaitUntilAsked, takes the threshold by value and the counter by reference. The comparison is ++asked >= times and not an equality, so a wait that is asked too often still ends, and the excess appears in the count. The token is an optional parameter, which lets the cancellation test use the same coroutine in place of its own lambda. Its threshold becomes 100, where the lambda waits for a count above 100. Neither is reached in the one frame that the test runs while the wait exists, so the outcome is the same.

In the cancellation test I start a second wait behind the one that gets cancelled. The first tick asks both, so each count is 1. Cancel then ends the first wait. The next tick must leave asked at 1 and bring laterAsked to 2, which also completes the second wait. The old comment says that the next tick ends the wait, but Cancel ends waits inside its own call, so I word it that way. The checks on asked and on task.IsCancelled() stay.

For the throwing condition I count the call before the throw. After the first frame the task is faulted and nothing is pending, as today. One more frame then runs, and asked must still be 1. With the present lines there is no second frame and no count, so a repeated call would pass silently. The lambda keeps its explicit bool return type, since a body that increments and throws still has no return statement. The counter goes in as a parameter, because captures of the coroutine lambda would die with the closure object.

I leave one case open deliberately. When a wait is cancelled by another wait within the same tick, the interface does not say explicitly whether its condition may already have been asked. A count there would probably fix an implementation detail, so I only assert what the headers promise. Every wait in these tests ends before its test returns, so no counter is referenced after its lifetime when the tests pass.

@@ -55,6 +55,12 @@
     other.Cancel();
 }
 
+// Ends at the tick that asks its condition for the `times`-th time. The count is only referenced and
+// keeps rising if a tick asks more often than it should.
+Task<void> WaitUntilAsked(int times, int& asked, CancellationToken token = {}) {
+    co_await WaitUntil([times, &asked] { return ++asked >= times; }, std::move(token));
+}
+
 // Each turn adds exactly one entry and then waits again, even after a cancellation. The fixed
 // three turns let the coroutine end when every wait is cancelled on the spot.
 Task<void> KeepWaitingAfterCancellation(Trace& trace) {
@@ -85,6 +91,26 @@
     EXPECT_EQ(Scheduler::PendingCount(), 0);
 }
 
+TEST_F(SchedulerTest, EachTickAsksEveryPendingConditionOnceAndNoEndedOne) {
+    std::vector<int> asked(3);
+    WaitUntilAsked(2, asked[0]);
+    WaitUntilAsked(1, asked[1]);
+    WaitUntilAsked(3, asked[2]);
+
+    // The middle wait ends first, so a tick that skips an entry after removing one shows up in the
+    // third count.
+    RunFrame();
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+    RunFrame();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 2}));
+    RunFrame();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Scheduler::PendingCount(), 0);
+    // With every wait ended, a further tick has nothing left to ask.
+    RunFrame();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 3}));
+}
+
 struct RewaitCase {
     const char* name;
     std::function<Task<void>()> wait;
@@ -152,18 +178,17 @@
     CancellationSource source;
     int asked = 0;
     RunFrame();
-    // The state is passed as parameters rather than captured, because captures live in the closure
-    // object, which is destroyed at the end of this statement while the coroutine is still
-    // suspended.
-    auto task = [](int& asked, CancellationToken token) -> Task<void> {
-        co_await WaitUntil([&asked] { return ++asked > 100; }, std::move(token));
-    }(asked, source.Token());
-    RunFrame();
-    // The condition has been asked once by now. The next tick must end the wait without asking
-    // again, so the count stays at 1.
+    int laterAsked = 0;
+    auto task = WaitUntilAsked(100, asked, source.Token());
+    const auto later = WaitUntilAsked(2, laterAsked);
+    RunFrame();
+    // Both conditions have been asked once by now. Cancel ends the first wait, so the next tick must
+    // not ask it again, yet must still ask the one queued behind it.
     source.Cancel();
     RunFrame();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(laterAsked, 2);
+    EXPECT_TRUE(later.IsCompleted());
     EXPECT_TRUE(task.IsCancelled());
 }
 
@@ -179,15 +204,25 @@
 }
 
 TEST_F(SchedulerTest, ConditionThatThrowsEndsTheWaitWithItsError) {
-    auto task = []() -> Task<void> {
-        // The explicit bool return type is needed, since a body that only throws would be deduced
-        // as returning void.
-        co_await WaitUntil([]() -> bool { throw std::runtime_error("condition failed"); });
-    }();
+    int asked = 0;
+    // The count is passed as a parameter rather than captured, because captures live in the closure
+    // object, which is destroyed at the end of this statement while the coroutine is still
+    // suspended.
+    auto task = [](int& asked) -> Task<void> {
+        // The explicit bool return type is needed, since a body without a return statement would be
+        // deduced as returning void.
+        co_await WaitUntil([&asked]() -> bool {
+            ++asked;
+            throw std::runtime_error("condition failed");
+        });
+    }(asked);
     RunFrame();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(task.Error()), std::runtime_error);
     EXPECT_EQ(Scheduler::PendingCount(), 0);
+    // A further frame shows that the failed condition is not asked again.
+    RunFrame();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SchedulerTest, ResetCancelsEveryWaitInStartOrderAndFreesTheFrames) {
